When the grid's style changes, parts of the old look linger and the new indicator icon comes up wrong. The rebuilt icon appears with the colour, position, visibility and angle it has in the extra style, rather than those of the icon it replaces and the current header text colour. An existing icon also keeps the old header colour if the new style has no header item style, and a background part of an unhandled kind leaves the previous background brush in place. After a style change, the icon and background should match the new style straight away, with a replacement icon staying centred where the old one was.

The trouble is one of order and of leftovers when ApplyStyle runs a second time. Three pieces of state that matter here are derived from a style but live in the grid itself: the colour of the indicator icon, the place of that icon, and FBackgroundBrush. Each of them can come out of a style change describing the wrong style.

The colour is the clearest case. ApplyStyle looks up the text part of "headeritemstyle", calls UpdateIconColors, and a few lines later calls GetIcons. GetIcons then detaches and frees the very icon that was just coloured, and clones a new one from the browse part. Nothing colours the clone before the next UpdateSelection, so until then it shows whatever fill it has in the extra style. If the header text is white and the icon in the extra style is red, the old icon turns white for a moment, is freed, and a red one takes its place.

There is a second hole beside it. UpdateIconColors runs inside the branch that requires a header item style. When the new style has none, an icon that survives the change keeps the colour of the previous header. The style test expects GetEffectiveIndicatorColor to return 0xFF000000 in at least one situation, and black is probably the answer when no header text is known, so the kept icon should simply be given whatever that function returns.

The place of the icon is lost in the same way. UpdateSelection is what gives the icon its position, and GetIcons gives the clone nothing except the stored flag and the parent. Its X, Y, visibility and RotationAngle are therefore the ones it carries in the style. UpdateSelection is called from the data, options and touch code, so a restyle on its own does not obviously lead to it, and the icon can stay misplaced until the user moves to another record.

The angle is the worst of these, because even UpdateSelection does not always repair it. With one row it sets 90 degrees only when the source is not editing, and while editing it leaves the angle as it was. An icon cloned during an edit has no earlier angle of its own, so it stays at the style's angle through later selection updates until the edit ends.

The simplest remedy to think of is calling UpdateSelection at the end of GetIcons. I decide against it. That function serves the selection as a whole, and its data callers suggest it probably moves the live record panel as well. ApplyStyle is probably reached while the scene prepares to paint, and moving a panel of real controls at that moment is a larger effect than replacing an icon needs. The old icon already holds the answer, as long as I read it before it is freed.

So GetIcons reads four values from the outgoing icon: whether it is visible, its centre in X and in Y, and its rotation angle. It applies them to the clone before the clone gets its parent, so the icon never joins the grid in the wrong place. A small struct with a read function and an apply function, local to this source, is enough, and std::optional expresses that there may be no previous icon. No declaration elsewhere has to change.

I keep the centre and not the corner because two styles may have icons of different sizes. Take an indicator cell from 0 to 20 in X, a line offset of 1 and an icon 8 wide. UpdateSelection puts it at 0 + 10 - 4 - 1 = 5, so its centre is 9. Suppose the new icon is 12 wide and sits at X 0 in the extra style. Under the present lines it stays at 0. Under the new ones it goes to 9 - 6 = 3, which is exactly what UpdateSelection would compute for it: 10 - 6 - 1 = 3. Copying the corner would give 5, which is 2 too far to the right.

Carrying the visibility over matters as much as the position. If the old icon was hidden, for instance because its record was out of view, the clone currently appears with the style's own visibility, normally shown. With the value handed on, a hidden icon is replaced by a hidden one, and the next selection update decides again as it does today.

The colour of the clone belongs in GetIcons as well, so that any route that rebuilds the icon ends with a coloured one. I still keep a call in ApplyStyle, now outside the header item branch, because GetIcons returns early when there is no extra style and the existing icon then survives. In the ordinary case the outgoing icon is coloured once for nothing, which costs very little and keeps the two situations easy to follow.

The background has a leftover of its own. The chain handles a TSubImage, a TRectangle, a TStyleObject and a missing part, and each of those branches sets or resets FBackgroundBrush. A part that exists but is none of these kinds falls through every branch. Going from a rectangle filled with 0xFFFFFFE0 to a style whose background is, say, a plain layout leaves a brush of 0xFFFFFFE0 in the grid, and the painting code probably goes on filling with it.

Rather than adding a final else with four more assignments, I clear the three references and the brush once before the chain. Each branch then states only what it keeps, and the branch for a missing part becomes unnecessary. For the four cases already handled the result is the same: a rectangle still leaves FBackground and a fresh brush made from its fill kind and colour, and the others leave no brush.

Some behaviour stays as it is on purpose. The very first icon has no predecessor, so it is only coloured, and the next UpdateSelection places it as now. When the extra style has no usable browse icon, the old icon is freed and nothing replaces it. Without an extra style GetIcons still leaves the existing icon alone; only the colour call in ApplyStyle reaches it.

Tests should restyle a grid whose icon has already been placed. One case should swap in an extra style with an icon of a different size and check the centre, the visibility and the fill colour without calling UpdateSelection in between. Another should restyle during an edit with one row and an icon at 90 degrees, and expect the new icon at 90. A third should apply a rectangle background and then one of an unhandled kind, and expect no background brush. A last one should drop the header item style while the icon survives and expect its fill to equal GetEffectiveIndicatorColor.

@@ -1,7 +1,11 @@
 // Style parts of the layout grid: the lookup of "gridstyle"'s parts when the style is applied,
-// the indicator icon from the extra style "qvdatagridextrastyle", its colour, and the selection
-// update that places the live panel and the icon on the active record.
+// the indicator icon from the extra style "qvdatagridextrastyle", its colour, the hand-over of its
+// place when the icon is rebuilt, and the selection update that places the live panel and the icon
+// on the active record.
 #include "layoutgrid/qvLayoutGrid.h"
+
+#include <optional>
+
 #include "scrollgrid/qvBindControls.h"
 #include "scrollgrid/qvGridIndicator.h"
 #include "foundation/qvStyles.h"
@@ -10,6 +14,38 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// How an indicator icon stands in the grid, apart from its looks. The centre is kept rather than
+// the corner, so that an icon of another size still sits in the middle of the same indicator cell.
+struct TIconPlace {
+  bool Visible;
+  float CentreX;
+  float CentreY;
+  float Angle;
+};
+
+// Reads the place of an icon that is about to be replaced.
+TIconPlace ReadIconPlace(const TControl* Icon) {
+  TIconPlace Place;
+  Place.Visible = Icon->Visible();
+  Place.CentreX = Icon->Position()->X() + Icon->Width() / 2;
+  Place.CentreY = Icon->Position()->Y() + Icon->Height() / 2;
+  Place.Angle = Icon->RotationAngle();
+  return Place;
+}
+
+// Puts Icon where the replaced icon stood. For example, a centre at 9 and a 12-pixel icon give
+// left 9 - 6 = 3.
+void ApplyIconPlace(TControl* Icon, const TIconPlace& Place) {
+  Icon->SetVisible(Place.Visible);
+  Icon->Position()->SetX(Place.CentreX - Icon->Width() / 2);
+  Icon->Position()->SetY(Place.CentreY - Icon->Height() / 2);
+  Icon->SetRotationAngle(Place.Angle);
+}
+
+}  // namespace
 
 // Drops every pointer into the applied style, so nothing refers to style objects once they are
 // freed or replaced. The brushes and fills the grid owns, and the indicator clone, are not touched
@@ -65,48 +101,44 @@
     FOddFill->Assign(B->Brush());
   if (auto* B = dynamic_cast<TBrushObject*>(FindStyleResource(u"LineFill"))) FLineFill->Assign(B->Brush());
   // At most one background reference is kept, chosen by kind: sub-image, rectangle (whose fill
-  // kind and colour are copied into a brush), or style object.
+  // kind and colour are copied into a brush), or style object. The choice starts from nothing, so
+  // with a missing part, or one of any other kind, no brush of the previous style stays behind.
+  FBackground = nullptr;
+  FBackgroundSubImage = nullptr;
+  FBackgroundStyleObject = nullptr;
+  FBackgroundBrush.Reset();
   TFmxObject* Back = FindStyleResource(u"background");
   if (auto* Sub = dynamic_cast<TSubImage*>(Back)) {
     FBackgroundSubImage = Sub;
-    FBackground = nullptr;
-    FBackgroundStyleObject = nullptr;
-    FBackgroundBrush.Reset();
   } else if (auto* R = dynamic_cast<TRectangle*>(Back)) {
     FBackground = R;
-    FBackgroundSubImage = nullptr;
-    FBackgroundStyleObject = nullptr;
     FBackgroundBrush.Create(R->Fill()->Kind(), R->Fill()->Color());
   } else if (auto* SO = dynamic_cast<TStyleObject*>(Back)) {
     FBackgroundStyleObject = SO;
-    FBackground = nullptr;
-    FBackgroundSubImage = nullptr;
-    FBackgroundBrush.Reset();
-  } else if (!Back) {
-    FBackground = nullptr;
-    FBackgroundSubImage = nullptr;
-    FBackgroundStyleObject = nullptr;
-    FBackgroundBrush.Reset();
   }
-  // The header item style's text part gives the indicator colour, so the icon is recoloured as
-  // soon as that part is found.
-  if (TFmxObject* HeaderItem = qvGetStyle(Scene(), u"headeritemstyle")) {
+  // The header item style's text part gives the indicator colour. The icon is recoloured with or
+  // without that part, so an icon that survives the style change does not keep the colour of the
+  // previous header. An icon rebuilt below is coloured by GetIcons.
+  if (TFmxObject* HeaderItem = qvGetStyle(Scene(), u"headeritemstyle"))
     FHeaderText = HeaderItem->FindStyleResource(u"text");
-    UpdateIconColors();
-  }
+  UpdateIconColors();
   FStyleApplied = true;
   Invalidate();
   GetIcons();
 }
 
 // Rebuilds the indicator icon from the extra style. The old clone is detached and freed, then the
-// browse part's icon is cloned, marked not stored and parented to the grid. Without an extra style
-// nothing changes, not even the existing icon.
+// browse part's icon is cloned, marked not stored, coloured and parented to the grid. The clone
+// takes over the visibility, centre and angle of the icon it replaces; a first icon is placed by
+// the next UpdateSelection. Without an extra style nothing changes, not even the existing icon.
 void TqvLayoutGrid::GetIcons() {
   TFmxObject* Style = qvGridExtraStyle(this, FExtraStyle);
   if (!Style) return;
   FIndicatorBrowseBitmap = qvIndicatorPart(Style, false);
   FIndicatorEditBitmap = qvIndicatorPart(Style, true);
+  // Read before the old icon is freed; stays empty when there is none.
+  std::optional<TIconPlace> OldPlace;
+  if (ImageForIndicator) OldPlace = ReadIconPlace(ImageForIndicator.Get());
   if (ImageForIndicator) {
     ImageForIndicator->SetParent(nullptr);
     FreeAndNil(ImageForIndicator);
@@ -115,6 +147,9 @@
     ImageForIndicator = dynamic_cast<TControl*>(Icon->Clone(this));
     if (ImageForIndicator) {
       ImageForIndicator->SetStored(false);
+      // Placed and coloured before it joins the grid, so it never shows with the style's values.
+      if (OldPlace) ApplyIconPlace(ImageForIndicator.Get(), *OldPlace);
+      UpdateIconColors();
       ImageForIndicator->SetParent(this);
     }
   }
@@ -152,7 +187,8 @@
   ImageForIndicator->Position()->SetX(IR.Left + (IR.Right - IR.Left) / 2 - ImageForIndicator->Width() / 2 -
                                       GetLineOffset());
   // With more than one row the icon stands upright. With one row it turns 90 degrees unless the
-  // source is editing; while editing, the angle is left as it was.
+  // source is editing; while editing, the angle is left as it was (GetIcons hands it on when the
+  // icon is rebuilt during an edit).
   if (GetRowCount() > 1) ImageForIndicator->SetRotationAngle(0);
   else if (!FSource || !FSource->Editing()) ImageForIndicator->SetRotationAngle(90.0f);
 }
